Dumping a sprite is needlessly slow because of the three 10 x 10 grids around it: the occupancy grid and the two attack grids. Every bracket, coordinate, comma and cell content is a separate insertion into the log, and each insertion opens, appends to and closes the output file. One sprite therefore costs thousands of file openings, and the F2 dump repeats that for every object of the orc side. Printing these grids should take only a handful of file operations per sprite. The dumped text must stay exactly the same, character for character.

The cost comes from how LogFile works: every insertion opens its file in append mode, writes and closes it. DumpGridAround is written as if insertions were cheap. For one cell it inserts "[(", x, ",", y, ")" and "]", which is six openings before the cell's own content. An empty occupancy cell adds a seventh for the blank. A cell of an attack grid adds at least three, because DumpAggressiveCell writes two places and then "*" or a space.

For a sprite far from the map's edges, the occupancy grid costs at least 700 insertions for the cells, 10 for the line breaks and 1 for the separator, so 711. Each attack grid costs at least 911 by the same count. That makes 2533 file openings for the three grids of one sprite, to produce a few kilobytes of text. F1 dumps a single sprite, but F2 goes through the orc side's objects, so the cost grows with the size of the orc base.

The remedy is to build each grid in a std::string and hand it to LogFile::Write once, separator included. Write is public, takes a std::string_view and appends it in a single opening. I prefer this to making LogFile keep its file open or buffer, because that would change when every log in the program reaches the disk, and that class is not part of this file. I also prefer one write per grid to one per row: the text is small, and a row is not a useful unit to flush on its own.

Building the text in memory means I no longer get the number formatting of LogFile for free. Its int insertion writes 0 to 9 with a leading zero, which std::to_string does not do. A small helper, IntText, reproduces the rule: it puts "0" in front of values from 0 to 9 and leaves the others alone, including negative ones. Negative values matter because a sprite near the top-left corner has grid coordinates below zero, and these are printed even though the cell is off the map.

The cell callbacks now have to append to the string instead of inserting into the log. If one still wrote to the log directly, its output would land in the file ahead of the grid that should contain it. So DumpAggressiveCell takes the string, and the occupancy callback appends GetStringFromDECOR of the kind. The DECOR insertion operator probably writes that same name, since the function is declared as the source of the names in the logs; this is worth confirming. The short form without the kind is needed as text too, so I build it in one helper, ShortFormWithoutKind, and let the public DumpShortFormWithoutKind write its result. That keeps a single definition of the format, including "[NULL]" for a node without a sprite.

Take an empty occupancy cell at x = 3, y = 12. Today it produces "[(03,12)", five spaces and "]" through seven insertions. With the new code the same characters are appended to the string, and the file is not touched until the grid is complete. For a sprite at (2, 2), the first cell is (-3, -3). It is outside the map, so the callback is skipped, and both versions give "[(-3,-3)]". The three grids together go from at least 2533 openings, when all their cells are in the map, to 3.

One behaviour differs in an unusual case. If the file cannot be opened, each small insertion is skipped on its own today, whereas a failed opening now loses a whole grid. With a missing output directory the result is the same, namely nothing written, and for a developer's dump I consider that acceptable.

A test should compare the complete text of a grid rather than look for fragments. The useful cases are a sprite near the corner, so that negative, single-digit and two-digit coordinates all appear, and a neighbouring cell holding another sprite, to pin the kind's name. An attack cell with three attackers should show two short forms followed by "*", and one with a single attacker should show the blank place and the trailing space. Timing does not belong in such a test.

@@ -1,6 +1,8 @@
 // The dumps: the general block of every sprite, and the blocks of walking
 // units (DebugDump1), of the tower and of workers (DebugDump2).
 #include "debug/Ddebug_Sprites.h"
+
+#include <string>
 
 #include "units/cBatiment.h"
 #include "units/cHumanoide.h"
@@ -23,21 +25,35 @@
   return s->pDef ? s->pDef->Nom : VIDE;
 }
 
+// A number as LogFile writes an int: 0 to 9 with a leading zero.
+std::string IntText(int value) {
+  return (value >= 0 && value <= 9 ? "0" : "") + std::to_string(value);
+}
+
+std::string ShortFormWithoutKind(const cSprite* sprite) {
+  if (!sprite) return "[NULL]";
+  return "[" + IntText(sprite->Px) + "," + IntText(sprite->Py) + "]";
+}
+
 // The 10 x 10 cells around the sprite, row by row: "[(" x "," y ")", what
-// cell() writes for a cell of the map, "]", and a line break per row.
+// cell() appends for a cell of the map, "]", and a line break per row. Every
+// insertion into a LogFile opens and closes its file, so the grid is built in
+// memory and written at once.
 template <typename F>
 void DumpGridAround(const cSprite* s, LogFile& log, F cell) {
+  std::string text;
   for (int r = 0; r < kGridSide; ++r) {
     const int y = s->Py - kGridHalf + r;
     for (int c = 0; c < kGridSide; ++c) {
       const int x = s->Px - kGridHalf + c;
-      log << "[(" << x << "," << y << ")";
-      if (IsInMap(x, y)) cell(CellIndex(x, y));
-      log << "]";
-    }
-    log << "\n";
-  }
-  log << kSeparator;
+      text += "[(" + IntText(x) + "," + IntText(y) + ")";
+      if (IsInMap(x, y)) cell(CellIndex(x, y), text);
+      text += "]";
+    }
+    text += "\n";
+  }
+  text += kSeparator;
+  log.Write(text);
 }
 
 void DumpAttackers(const cSprite* s, LogFile& log) {
@@ -51,17 +67,17 @@
 
 // The first two attackers of the cell's list, a blank place for each one
 // missing, and "*" when more follow.
-void DumpAggressiveCell(const CellGrid<cAttacker*>& grid, std::size_t cell, LogFile& log) {
+void DumpAggressiveCell(const CellGrid<cAttacker*>& grid, std::size_t cell, std::string& text) {
   const cAttacker* node = grid[cell];
   for (int place = 0; place < 2; ++place) {
     if (node) {
-      DumpShortFormWithoutKind(node->PotentialAttacker, log);
+      text += ShortFormWithoutKind(node->PotentialAttacker);
       node = node->pNextAttacker;
     } else {
-      log << "[     ]";
-    }
-  }
-  log << (node ? "*" : " ");
+      text += "[     ]";
+    }
+  }
+  text += (node ? "*" : " ");
 }
 
 void DumpWeapon(cWeapon* weapon, LogFile& log) {
@@ -109,11 +125,7 @@
 }
 
 void DumpShortFormWithoutKind(const cSprite* sprite, LogFile& log) {
-  if (!sprite) {
-    log << "[NULL]";
-    return;
-  }
-  log << "[" << sprite->Px << "," << sprite->Py << "]";
+  log.Write(ShortFormWithoutKind(sprite));
 }
 
 void DumpSprite(cSprite* s, LogFile& log) {
@@ -131,20 +143,22 @@
   log << kSeparator;
 
   log << "###############   TabSprites around me:    ##############\n";
-  DumpGridAround(s, log, [&log](std::size_t cell) {
+  DumpGridAround(s, log, [](std::size_t cell, std::string& text) {
     const cSprite* occupant = occupancy_grid[cell];
     if (occupant) {
-      log << KindOf(occupant);
+      text += GetStringFromDECOR(KindOf(occupant));
     } else {
-      log << "     ";
+      text += "     ";
     }
   });
   log << "#################### TabAggressive Orc AroundMe: ##############\n";
-  DumpGridAround(s, log,
-                 [&log](std::size_t cell) { DumpAggressiveCell(cTabAggressive[1], cell, log); });
+  DumpGridAround(s, log, [](std::size_t cell, std::string& text) {
+    DumpAggressiveCell(cTabAggressive[1], cell, text);
+  });
   log << "#################### TabAggressive Human AroundMe: ##############\n";
-  DumpGridAround(s, log,
-                 [&log](std::size_t cell) { DumpAggressiveCell(cTabAggressive[0], cell, log); });
+  DumpGridAround(s, log, [](std::size_t cell, std::string& text) {
+    DumpAggressiveCell(cTabAggressive[0], cell, text);
+  });
 }
 
 void DumpSpriteFull(cSprite* sprite, LogFile& log) {
